The word-fit tests build their catalogue from the program's template and swap in the words each case gives. If a case names a word the template does not have, for instance after a label is reworded, the replacement is silently dropped. A case that expects the words to fit can then pass without its translation ever being drawn. Such a case should fail before the generator runs and say which words the template lacks. A template that cannot be opened should fail just as plainly. How the catalogue is filled in should be covered by tests of its own.

`FixtureCatalogue` copies the template line by line, remembers the last `msgid`, and fills each empty `msgstr` after the header. The filling is either the English original or, when `changed.find(original)` succeeds, the replacement the case asked for. The lookup runs in one direction only, from template entry to map. Nothing asks the opposite question, whether each key of `changed` ever met an entry.

That matters because the keys are English words typed by hand, while the template follows the program's own wording. Suppose the label "Play" is reworded to "Start" in the template. A case that maps "Play" to "Go" then produces a catalogue with every word in plain English, and "Go" appears nowhere in it. If that case has no `complaint`, it presumably expects success, and an all-English catalogue probably gives it that success. The case goes on passing while it tests nothing it was written for.

A case that does expect a complaint would most likely fail in the same situation, but for a confusing reason: the generator's output would simply not mention the word. The reader would start by suspecting the generator, although the fault is a stale key in the test. Both situations have the same cause, so one check on the keys serves both.

The function therefore needs to return the words it could not place along with the text. I return a small struct, `Catalogue`, with `text` and `missing`. The bookkeeping is a copy of the map, `unused`, from which a word is erased when its `msgstr` is filled; whatever is left at the end is missing. I put the erase beside the lookup rather than at the `msgid` line, because seeing a word is not enough. An entry whose `msgstr` is not the plain empty form would be seen but never replaced, and the case would be just as hollow.

I considered asserting inside `FixtureCatalogue`, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the generator run on a catalogue already known to be wrong. Searching the finished text for the replacement would be weaker still: a translation left empty on purpose has nothing to search for, and a replacement could happen to equal some other English word.

I also pass the template in as a `std::istream&` instead of opening it inside. The test body then opens `countup.pot` and can assert that it did. Today a file that fails to open simply yields an empty string, which goes on to be compiled as a catalogue. The parameter has a second benefit: the filling can be tested on a few lines written in the test itself, without depending on what the real template says this month.

Take a template with a header and two entries, "Play" and "Exit", and the map with "Play" to "Go". The header's `msgstr ""` is left alone because `header` is still true there; then "Play" gets `msgstr "Go"` and "Exit" gets `msgstr "Exit"`. That text is the same under the present lines and the new ones, and `missing` is empty. I compare the whole text in a test, so the header rule and the English fallback are pinned together with the replacement.

Now take the same template with "Play" left empty, "Exit" as "Out", "Start" as "Go" and "Stop" left empty. The present lines return a catalogue in which "Exit" becomes "Out", and they say nothing of "Start" or "Stop". The new lines return the same text, with `missing` holding "Start" and "Stop", in that order because the map is sorted. "Play" must not be listed: its replacement is the empty string, yet its entry was found. This is the edge I most want a test for, since leaving a word untranslated is a legitimate request.

In the parameterised test both assertions come before `Artgen` is called. `Artgen` creates the working directory, and the cleanup comes only after it, so stopping earlier leaves no files behind. The failure message prints the list through `testing::PrintToString`, so someone who has just reworded a label sees at once which key to update. The generator still receives the same catalogue text as before for a case whose words are all present, so its verdict on such a case does not change.

The remaining adjustments are small. `<vector>` joins the includes for the list of missing words, and the comment above the function has to say that the template is now an argument. The existing cases rely on their words being replaced, so I expect their keys to be in the template already; if one is not, the new assertion will name it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_files.h"
 
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue for the made-up language "xx": every word as in English, but for
-// the words given, by their English original ("" leaves one untranslated).
-std::string FixtureCatalogue(const std::map<std::string, std::string>& changed) {
-    std::ifstream in(std::string(COUNTUP_PO_DIR) + "/countup.pot");
+struct Catalogue {
+    std::string text;
+    std::vector<std::string> missing;  // words to change that the template has no entry for
+};
+
+// A catalogue for the made-up language "xx", from the template given: every word
+// as in English, but for the words given, by their English original ("" leaves
+// one untranslated).
+Catalogue FixtureCatalogue(std::istream& in, const std::map<std::string, std::string>& changed) {
+    std::map<std::string, std::string> unused = changed;
     std::ostringstream out;
     std::string line, original;
     bool header = true;
@@ -30,12 +37,48 @@
         if (line.rfind("msgid ", 0) == 0) original = line.substr(7, line.size() - 8);
         if (line == "msgstr \"\"" && !header) {
             const auto it = changed.find(original);
+            unused.erase(original);
             line = "msgstr \"" + (it == changed.end() ? original : it->second) + "\"";
         }
         if (line == "msgstr \"\"") header = false;
         out << line << '\n';
     }
-    return out.str();
+    Catalogue catalogue{out.str(), {}};
+    for (const auto& entry : unused) catalogue.missing.push_back(entry.first);
+    return catalogue;
+}
+
+// A header and two words, the way the program's template has them.
+constexpr char kSmallTemplate[] =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\n"
+    "msgid \"Play\"\n"
+    "msgstr \"\"\n"
+    "\n"
+    "msgid \"Exit\"\n"
+    "msgstr \"\"\n";
+
+TEST(WordFixture, ChangesTheWordsGivenAndKeepsTheRestEnglish) {
+    std::istringstream in(kSmallTemplate);
+    const Catalogue catalogue = FixtureCatalogue(in, {{"Play", "Go"}});
+    EXPECT_EQ(catalogue.text,
+              "msgid \"\"\n"
+              "msgstr \"\"\n"
+              "\n"
+              "msgid \"Play\"\n"
+              "msgstr \"Go\"\n"
+              "\n"
+              "msgid \"Exit\"\n"
+              "msgstr \"Exit\"\n");
+    EXPECT_TRUE(catalogue.missing.empty());
+}
+
+TEST(WordFixture, TellsWhichWordsTheTemplateLacks) {
+    std::istringstream in(kSmallTemplate);
+    // "Play" is left untranslated on purpose: its entry is there all the same.
+    const Catalogue catalogue = FixtureCatalogue(in, {{"Play", ""}, {"Exit", "Out"}, {"Start", "Go"}, {"Stop", ""}});
+    EXPECT_EQ(catalogue.missing, (std::vector<std::string>{"Start", "Stop"}));
 }
 
 struct ArtgenRun {
@@ -72,8 +115,13 @@
 
 TEST_P(Words, AreDrawnOnlyWhenAChildCanReadThem) {
     const FitCase& c = GetParam();
+    std::ifstream in(std::string(COUNTUP_PO_DIR) + "/countup.pot");
+    ASSERT_TRUE(in.is_open()) << "cannot open countup.pot in " << COUNTUP_PO_DIR;
+    const Catalogue catalogue = FixtureCatalogue(in, c.words);
+    ASSERT_TRUE(catalogue.missing.empty())
+        << "countup.pot has no entry for " << testing::PrintToString(catalogue.missing);
     const fs::path dir = fs::temp_directory_path() / ("countup-words-" + std::to_string(::getpid()) + c.name);
-    const ArtgenRun run = Artgen(dir, FixtureCatalogue(c.words));
+    const ArtgenRun run = Artgen(dir, catalogue.text);
     const bool packed = fs::exists(dir / "words" / "xx.pack");
     fs::remove_all(dir);
     if (!c.complaint) {
